Negative numbers copied from typeset documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. The number readers reject such text today, and callers that fall back to zero silently lose the value. Decimal and whole numbers should accept U+2212 as a minus, in front of the number and in a decimal's exponent. Texts that already convert must keep their values.

ParseDecimal and ParseWhole look for a leading sign by comparing the current character with '+' and '-', and the exponent branch of ParseDecimal repeats the same comparison. U+2212 matches neither, so it is not consumed as a sign and is left where a digit has to stand. ParseWhole then returns nullopt from its digit loop, and ParseDecimal refuses the text as well, as its contract says for any text outside the grammar. The same contract already drops the no-break and narrow no-break spaces, which come from typeset text, so refusing the minus sign found in such text is an odd gap.

The consequence depends on the caller. TekstNaLiczbe uses value_or(0.0), so a pasted "−5" becomes 0 without any warning. Fields that go through ParseTypedDecimal answer with the message that the value is not a number, although the user sees a perfectly good negative number.

I want one definition of a minus, because three separate sign checks would otherwise each need the extra character. IsMinus accepts the hyphen and U+2212, and ReadSign steps past an optional sign and reports whether it was a minus. Replacing U+2212 with a hyphen before parsing would also work, but it would give the blank-stripping step a second job, while the sign checks would stay written out three times. I leave the en dash out: it is punctuation, used for ranges among other things, and reading it as a sign would be a guess.

With "−2,5", ParseDecimal now leaves negative false and i at 0, and the result is nullopt; with ReadSign, negative is true, i moves to 1 and the result is -2.5. With "−12", ParseWhole now fails on the first character; afterwards plain receives '-' followed by the digits, and the result is -12. std::from_chars does not know U+2212, so plain must always receive the ASCII hyphen, in the exponent too: "1e−3" has to reach it as "1e-3". A '+' in the exponent no longer needs copying into plain, because std::from_chars reads "1e+3" and "1e3" as the same value. expNegative keeps its meaning for the code that uses it later.

ReadSign checks the bound before it reads a character, so an empty text or one ending in "e" is safe. It consumes at most one sign, so "−-5" is still refused. A lone "−" in ParseWhole reaches the existing i == s.size() check and gives nullopt, just as "-" does. The grammar comment in ParseDecimal needs a word about the second minus. Tests should pin "−2,5", "1e−3" and "−12" to their values, keep "+5", "-5" and "1e+3" as they are, and expect nullopt for a lone "−", for "−-5" and for a U+2212 between digits. A typed "−2,5" deserves a case as well, since that is what a user pastes into a field.

@@ -83,6 +83,20 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A minus as the keyboard gives it, or the minus sign U+2212 of typeset text.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Steps `i` past an optional sign; true when that sign is a minus.
+bool ReadSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size())
+        return false;
+    const bool minus = IsMinus(s.at(i));
+    if (minus || s.at(i) == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
 
 } // namespace
 
@@ -213,15 +227,11 @@
 {
     const QString s = WithoutBlanks(text);
     // Grammar: [+-] digits [(,|.) digits] [(e|E) [+-] digits], with at least
-    // one digit before the exponent.
+    // one digit before the exponent. Either "-" may also be U+2212.
     std::string plain;
     plain.reserve(static_cast<size_t>(s.size()));
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = ReadSign(s, i);
     int wholeDigits = 0;   // significant digits before the separator
     int leadingZeros = 0;  // zeros right after the separator before a digit, when the whole part is 0
     bool anyDigit = false;
@@ -254,12 +264,9 @@
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         plain.push_back('e');
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-            expNegative = s.at(i) == QLatin1Char('-');
-            plain.push_back(expNegative ? '-' : '+');
-            ++i;
-        }
+        const bool expNegative = ReadSign(s, i);
+        if (expNegative)
+            plain.push_back('-');
         bool expDigit = false;
         while (i < s.size() && IsDigit(s.at(i))) {
             if (exponent < 100000)
@@ -313,11 +320,8 @@
     std::string plain;
     plain.reserve(static_cast<size_t>(s.size()));
     qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        if (s.at(i) == QLatin1Char('-'))
-            plain.push_back('-');
-        ++i;
-    }
+    if (ReadSign(s, i))
+        plain.push_back('-');
     if (i == s.size())
         return std::nullopt;
     for (; i < s.size(); ++i) {
